The rainbow's arc draws wrongly when its spin is not a multiple of 20 degrees: extra pieces repeat the strip texture's end, and a short arc can use up the face buffer before the inner bands are done. The texture should run once along the arc, with other arcs unchanged.

RenderType93 takes its step as m_spin / 20 in integer arithmetic and walks d from 0 to m_spin inclusive. That gives 21 quads per band when m_spin is a multiple of 20. Otherwise the truncated step is too short, so when the remainder of that division is at least one step the loop runs longer, and std::min holds j at kLastSegment for the surplus quads. Those quads all repeat the last slice of the strip texture, because AddStripQuad maps segment s to s/21 through (s+1)/21.

With m_spin = 39 the step is 1, so each band gets 40 quads, and the last 19 of them repeat segment 20. Seven bands need 560 faces, but the quad writers stop once kFaceBound, which is 510, is reached, so the seventh band is cut short. If I fix the number of segments at 21 and place edge j at m_spin * j / 20, the same arc has edges at 0, 1, 3, 5 and so on up to 39, then 40. That is 21 quads per band and 294 faces for the part, with each texture slice used once per band.

I considered a fractional step, but the sine and cosine tables take whole degrees, so the edges have to be whole numbers anyway. Multiplying before dividing spreads the remainder along the arc, and neighbouring segments differ by at most one degree. Merely stopping the old loop at 21 quads would cut the arc of 39 degrees off at about half its length. The edges are the same for all seven bands, so I compute them once per part.

For a multiple of 20 nothing moves: m_spin = 180 still gives edges every 9 degrees from 0 to 189. The segment that runs one step past the arc's end therefore stays, since it fills the texture's 21st slice. Arcs under 20 degrees and negative ones still draw nothing. A test should pin 42 faces per band for spins of 39 and 359, the same vertices as before for 180, and no faces for 19.

@@ -22,7 +22,10 @@
 
 constexpr prim::Rgb kRainbow[7] = {{255, 0, 0},   {255, 126, 0}, {255, 255, 0},  {0, 255, 0},
                                    {0, 0, 255},   {115, 50, 200}, {255, 0, 255}};
-constexpr int kLastSegment = 20;
+// The rainbow's arc is cut into kArcSteps parts; one more part past its end fills the last of the
+// strip texture's 21 segments.
+constexpr int kArcSteps = 20;
+constexpr int kArcSegments = kArcSteps + 1;
 
 }  // namespace
 
@@ -107,9 +110,13 @@
   int count = 0;
   for (const PrimitivePart& p : m_parts) {
     if (!prim::Drawn(p)) continue;
-    // Arcs under 20 degrees (step 0) and negative ones draw nothing.
-    const int step = p.m_spin / 20;
-    if (step <= 0) continue;
+    // Arcs under 20 degrees (less than a degree a part) and negative ones draw nothing.
+    if (p.m_spin < kArcSteps) continue;
+    // The segments' edges in whole degrees; a spin that 20 does not divide spreads its remainder
+    // over the arc.
+    int32_t edges[kArcSegments + 1];
+    for (int j = 0; j <= kArcSegments; ++j)
+      edges[j] = prim::Wrap360(int64_t(p.m_heading) + p.m_spin * j / kArcSteps);
     const float radius = p.m_size;
     const float ct = prim::TableCos(p.m_tilt), st = prim::TableSin(p.m_tilt);
     // A point of the arc: the arc stands in the vertical plane facing the tilt, twice as tall as
@@ -121,9 +128,8 @@
     for (int band = 0; band < 7; ++band) {
       const float outer = 1 - 0.05f * float(band), inner = 1 - 0.05f * float(band + 1);
       const prim::Rgb& c = kRainbow[band];
-      for (int d = 0, j = 0; d <= p.m_spin; d += step, j = std::min(j + 1, kLastSegment)) {
-        const int32_t a1 = prim::Wrap360(int64_t(p.m_heading) + d);
-        const int32_t a2 = prim::Wrap360(int64_t(a1) + step);
+      for (int j = 0; j < kArcSegments; ++j) {
+        const int32_t a1 = edges[j], a2 = edges[j + 1];
         AddStripQuad(&count, j, p.m_alpha, point(a2, outer), point(a2, inner), point(a1, inner),
                      point(a1, outer), view, 0, c.red, c.green, c.blue);
       }
